The view of the open accounts in file order prints the free records of "info_c.cue" and "cuentas.cue" exactly like the ones in use. The reader only gets the first free offset in the "Vacio" line and has to follow the Sig values by hand to tell stale data from live data. Each record that is in its file's free list should carry a line "Registro libre" under it. If the free list is damaged, because a link reads no record or the links form a cycle, the view should say so and still show the records. Files without free records must look as they do today.

Both walks of this view start with muestra_vacio, which reads the int32 `vacio` at the head of the file and prints it with FMT_VACIO. After that the value is lost, because it is a local variable of muestra_vacio. The records are then printed in file order with no test of whether they are free, and the comment at the top of the file says so: free records are shown like the others.

That makes the output easy to misread. A free header may still hold an account number, a total and a discount from its last use, and a free line may still hold a name, a price and sub-entries. The only clue is the chain, which starts at `vacio` and goes on through `sig`. The record layouts confirm that free records of both files are linked through the same `sig` field as the records in use, so a single record cannot tell which kind it is. The view has to follow the chain from its start.

I therefore collect the offsets of the free list before the walk in file order begins, and test each record's own offset against them as it is printed. Deciding from the contents of a record, for instance from a zero account number, would be a guess, since nothing here says that a freed record is cleared. Following the chain again for every record would give a fresher answer, but it would reread the whole list at each pause. Hiding the free records would be simpler for the reader, but this view exists to show what is on the disk, so I keep every record and its sub-entries and only add a line.

The links come from a file that may be damaged, so the chain needs the same care as the other walks. Before a record is read, enlace_al_dia checks the offset with the record length and CUENTAS_CABECERA. I prefer it to enlace_valido because the point of sale may append records after the file is opened. A bad link gives the usual line of linea_enlace_malo. For cycles, the set of offsets is already the test that I need: inserting an offset that is already there means that the chain has come back, so linea_ciclo reports it and the chain stops. recorridos.h also offers sigue_cadena, but it detects a cycle by a count of records, while the set finds it at the first repeated offset and needs no second counter.

In both damage cases the offsets gathered so far are kept and their records are still marked. The view does not stop there, because a broken free list says nothing against reading the records in file order. The report comes after the "Vacio" line and before the first record, and it waits for no key, so the keys that the reader presses still go one to each record.

Following the chain moves the read position, and recorre_en_orden starts from wherever the file stands. I keep `posicion` as it is once `vacio` has been read and go back to it with situa when the chain ends, whichever way it ends. Without that step the view would begin after the last free record and skip the ones before it.

Take an "info_c.cue" with two headers, at offsets 4 and 516, where `vacio` is 516 and the `sig` of that record is -1. Today the view prints 516 in the "Vacio" line and then both headers in the same form. With the change the set holds 516 alone, the header at 4 prints as before, and the one at 516 gets "Registro libre" under its two lines. If instead the `sig` at 516 is 4 and the `sig` at 4 is 516, the set holds both offsets when 516 comes round again. The cycle line then gives 2 nodes, and both headers are marked.

The marks reflect the list as it was when the part began. If the point of sale frees or reuses a record while the reader is at a pause, the mark can be out of date. I accept that, and the comment on the function says when the list is read. The text of the mark is a constant of this file, because the change is confined to it, although textos.h is the usual home for such texts.

A test should pin down a marked record beside an unmarked one in each file, a chain of more than one free record, a first link such as 100 that is not the start of a header, and a cycle. It should also check that with `vacio` at -1 the output is the same as today, and that the first record is still the first one shown after a free list has been followed. The walks already run on files in memory in the fuzz test, so damaged chains probably get exercised there too.

@@ -1,6 +1,8 @@
 // vexo: the open accounts of the live copy in file order: the account headers of "info_c.cue",
-// then the account lines of "cuentas.cue" with their sub-entries, free records shown like the
-// others. Esc ends the part it is read in; the lines are shown after an Esc in the headers too.
+// then the account lines of "cuentas.cue" with their sub-entries. Free records are shown like the
+// others, with a line under them that says they are free. Esc ends the part it is read in; the
+// lines are shown after an Esc in the headers too.
+#include <set>
 #include "comun.h"
 #include "datos.h"
 #include "recorridos.h"
@@ -12,10 +14,39 @@
 /// Decimals of a line's quantity and factor, and of a sub-entry's value.
 static const short DECIMALES_LINEA = 3;
 
-/// The file's first free record ("Vacio"); false when the file is shorter than the field.
-static bool muestra_vacio(escritor& salida, archivo_datos& a)
+/// The line under a record that is in the free list of its file.
+static const char NOTA_REGISTRO_LIBRE[] = "\t\tRegistro libre\n";
+
+/// The offsets of the free records of `a`, as the list is now: the chain that starts at `vacio`
+/// and goes on through the int32 at `SIG` of each record (read into `r`) until -1. A link that
+/// reads no record, or that comes back to one already in the chain, ends it with one line that
+/// says so. The file is left standing where it stood.
+template <size_t SIG, size_t N>
+static std::set<long> lee_libres(escritor& salida, archivo_datos& a, int32_t vacio, bytes_registro<N>& r)
 {
-    int32_t vacio;
+    const long inicio = a.posicion;
+    std::set<long> libres;
+    long propio = vacio;
+    while (propio != -1) {
+        if (!enlace_al_dia(a, propio, N, CUENTAS_CABECERA)) {
+            linea_enlace_malo(salida, a.nombre, propio);
+            break;
+        }
+        if (!libres.insert(propio).second) {
+            linea_ciclo(salida, a.nombre, static_cast<long>(libres.size()));
+            break;
+        }
+        lee_registro(a, propio, r.data(), r.size(), __LINE__);
+        propio = campo_i32<SIG>(r);
+    }
+    situa(a, inicio, __LINE__);
+    return libres;
+}
+
+/// The file's first free record ("Vacio"), also left in `vacio`; false when the file is shorter
+/// than the field.
+static bool muestra_vacio(escritor& salida, archivo_datos& a, int32_t& vacio)
+{
     if (!lee_vacio(a, vacio, __LINE__))
         return false;
     salida.imprime(FMT_VACIO, static_cast<long>(vacio));
@@ -42,15 +73,19 @@
 void recorre_info_disco(escritor& salida, archivo_datos& info)
 {
     salida.texto(TXT_INFO_EN_ORDEN);
-    if (!muestra_vacio(salida, info))
+    int32_t vacio;
+    if (!muestra_vacio(salida, info, vacio))
         return;
     bytes_info r;
+    const std::set<long> libres = lee_libres<INFO_SIG>(salida, info, vacio, r);
     recorre_en_orden(info, r.data(), r.size(), __LINE__, [&](long propio) -> int {
         const info_cuentas_disco i = decodifica_info(r);
         char total[100], descuento[100];
         salida.imprime(FMT_INFO_DISCO, propio, i.cuenta, static_cast<long>(i.otro_numero), i.numero, i.texto_1,
                        i.texto_2, texto_dinero(total, i.total), texto_dinero(descuento, i.descuento),
                        static_cast<long>(i.cuen), static_cast<long>(i.sig));
+        if (libres.count(propio) != 0)
+            salida.texto(NOTA_REGISTRO_LIBRE);
         return pausa_registro(salida);
     });
 }
@@ -58,15 +93,19 @@
 void recorre_lineas_disco(escritor& salida, archivo_datos& lineas)
 {
     salida.imprime(FMT_CUENTAS_EN_ORDEN, static_cast<int>(LINEA_NUM_SUBENTRADAS));
-    if (!muestra_vacio(salida, lineas))
+    int32_t vacio;
+    if (!muestra_vacio(salida, lineas, vacio))
         return;
     bytes_linea r;
+    const std::set<long> libres = lee_libres<LINEA_SIG>(salida, lineas, vacio, r);
     recorre_en_orden(lineas, r.data(), r.size(), __LINE__, [&](long propio) -> int {
         const cuentas_disco l = decodifica_linea(r);
         char cantidad[100], precio[100], factor[100];
         salida.imprime(FMT_LINEA_DISCO, propio, texto_decimal(cantidad, l.cantidad, DECIMALES_LINEA), l.nombre,
                        texto_dinero(precio, l.precio), texto_decimal(factor, l.factor, DECIMALES_LINEA),
                        static_cast<long>(l.sig));
+        if (libres.count(propio) != 0)
+            salida.texto(NOTA_REGISTRO_LIBRE);
         for (int k = 0; k < static_cast<int>(LINEA_NUM_SUBENTRADAS); ++k)
             if (l.subentradas[k].numero != 0)
                 salida.imprime(FMT_SUBENTRADA, k, static_cast<long>(l.subentradas[k].numero),
